Thumbnails are written without being flushed to disk, so a power failure can leave a file of zero bytes under the final name. The start's sweep removes a thumbnail only when its uuid has no row. An empty file that belongs to a real entry therefore stays, and it does not look lost to anything that only checks for the file. The sweep should also remove zero-byte thumbnails, whether or not the entry exists and even when the database cannot be read. It should include them in the count it returns. Thumbnails with content must be treated as they are today.

store_thumbnail writes through write_file_atomic with opt.sync set to false, and the comment justifies this by saying that a lost thumbnail is made again by the backfill. The comment above it promises a complete file or none at all. That promise holds when only the program crashes, because the kernel still has the written data. It does not hold when the machine loses power: the rename can reach the disk before the data does, and the result is a name with zero bytes behind it. Such a file is damaged, but it is not lost in the sense the comment relies on.

The sweep at start is the natural place to catch this, but today it judges a thumbnail by its row alone. The final loop removes found[i] only when (*known)[i] is false, so an empty file whose uuid is in captures is kept at this start and at the following ones. When the lookup fails, the function returns early and keeps every listed thumbnail. That is right for files whose ownership is unsure, but an empty file is useless whoever owns it.

The most direct alternative is to set opt.sync to true. That would make each thumbnail write wait for the disk, for data that can be derived again from the capture, and it would do nothing for empty files that already exist. I prefer to keep the cheap write and make the recovery that the comment assumes actually work. Decoding each thumbnail at start would detect more kinds of damage, but it would read the whole folder every time. A size of zero needs only one file_size call per file and cannot be mistaken for a valid JPEG, so I limit the check to that.

The check runs after the listing and before the database lookup. With std::erase_if I drop the empty files from found and remove them from the disk in the same pass. Doing this after the listing avoids deleting entries from a folder while a directory_iterator is walking it. Doing it before with_locked means that a busy or poisoned database does not keep the empty files alive, and that no query is spent on them. If nothing else was found, the existing found.empty() check returns the count without touching the database.

Take three listed files and no temporary files: A has 0 bytes and a row, B has 21000 bytes and a row, and C has 0 bytes and no row. Under the present lines known is true, true, false, so only C is removed and the sweep returns 1. Under the new lines A and C are removed first, found holds only B, known is the single value true, and the sweep returns 2. If the lookup fails instead, the present code returns 0 and keeps all three, while the new code returns 2 and keeps B.

Some edge cases need care. If file_size fails, the helper answers false, so the file goes through the normal row check and is not deleted on a guess. If an empty file cannot be removed, it is not counted, and the next start tries again. The index shared by found and known stays valid because found shrinks before the lookup builds its answers. A writer could still replace an empty file between the size check and the removal. I measure each file immediately before removing it, which keeps that window small, and a thumbnail lost that way is again a case for the backfill.

The function's signature stays the same, and the setup code, which tests whether the returned count is above zero, needs no change. Setup also calls thumbnail_from_bytes, which is probably the backfill that the comment means. It still has to be checked that it runs after the sweep and selects entries by the missing file. The comments on the unflushed write, on the order of the sweep and on the shared index need to match the new behaviour.

A test should index an entry, truncate its thumbnail to zero bytes, and expect the sweep to return 1 and the file to be gone, with a second sweep returning 0. Another should poison the database with one empty and one non-empty thumbnail present, and expect only the empty one to go. A non-empty thumbnail with a row should survive both.

@@ -48,9 +48,13 @@
   fs::create_directories(dir, ec);
   if (ec) return err(ec.message());
   fs::path out = dir / (uuid + ".jpg");
-  // Complete or not at all: a crash leaves only a temporary file, cleared at the next start.
+  // Complete or not at all: a crash of the program leaves only a temporary file, cleared at the
+  // next start.
   lv::files::WriteOptions opt;
-  opt.sync = false;  // a lost thumbnail is made again by the backfill
+  // Not flushed, as a lost thumbnail is made again by the backfill. After a power failure the
+  // name may therefore exist without its bytes; sweep_thumbnail_leftovers removes such an empty
+  // file, so that it counts as lost too.
+  opt.sync = false;
   if (int e = lv::files::write_file_atomic(out, jpeg.data(), jpeg.size(), opt)) return err(lv::files::os_error_text(e));
   return R(out.string());
 }
@@ -84,9 +88,22 @@
   return write_thumbnail(*img, uuid);
 }
 
-// The temporary files go first and stay counted even when a later step gives up. The thumbnails
-// are listed before their rows are looked up: indexing commits a row before it writes the file, so
-// a new entry's listed file finds its row.
+namespace {
+
+// Whether the file at `p` is known to hold no byte. A size that cannot be read counts as not
+// empty, so that a file is never given up on a guess.
+bool is_empty_file(const fs::path& p) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(p, ec);
+  return !ec && size == 0;
+}
+
+}  // namespace
+
+// The temporary files go first, then the empty thumbnails, which need no look at the database;
+// both stay counted even when a later step gives up. The thumbnails are listed before their rows
+// are looked up: indexing commits a row before it writes the file, so a new entry's listed file
+// finds its row.
 std::size_t sweep_thumbnail_leftovers(ArchiveDb& db) {
   fs::path dir = thumbnails_dir();
   if (auto ours = lv::files::check_own_folder(dir); !ours) {
@@ -103,6 +120,14 @@
     if (p.extension() == ".jpg" && safe_uuid(p.stem().string()) && it->is_regular_file(ec))
       found.emplace_back(p.stem().string(), p);
   }
+  // An empty thumbnail is what a power failure made of an unflushed write. It is of no use to its
+  // entry either, so it goes whether or not there is a row. Each one is measured right before its
+  // removal, and leaves the list even when it cannot be removed: the next start tries again.
+  std::erase_if(found, [&](const auto& f) {
+    if (!is_empty_file(f.second)) return false;
+    if (fs::remove(f.second, ec)) ++removed;
+    return true;
+  });
   if (found.empty()) return removed;
   auto known = with_locked<std::vector<bool>>(db, [&](sql::Connection& c) {
     sql::Statement st(c, "SELECT 1 FROM captures WHERE uuid = ?1");
@@ -116,8 +141,8 @@
     return out;
   });
   if (!known) return removed;  // unsure: keep them
-  // known holds one answer per found file in the same order, so one index serves both. A file that
-  // is already gone is not counted.
+  // known holds one answer per file still in found, in the same order, so one index serves both.
+  // A file that is already gone is not counted.
   for (std::size_t i = 0; i < found.size(); ++i)
     if (!(*known)[i] && fs::remove(found[i].second, ec)) ++removed;
   return removed;
